The report writes each movie's name as a JSON string, and its header promises that every name can be told back to its bytes. The tests compare a table of names with fixed strings, but nothing reads a string back, so that promise is unchecked. Please test it: the strings in the table and those of every two-byte name should lead back to the exact bytes. Also cover names that spell an escape, bad bytes next to good text and the upper end of UTF-8, as well as name lists holding blanks, non-ASCII bytes and zero bytes. Only the tests should change.

The JSON test builds a table of byte strings and expected literals, and its loop makes one comparison per row: `JsonString(c.bytes)` against `c.json`. That pins the spelling of the chosen rows, such as the overlong form, the surrogate, the four-byte character and the sequence that is cut short. It says nothing about going the other way, from the literal to the bytes.

The other way is the point of the format. The header of `JsonString` says that a byte which is not part of valid UTF-8 is written as `\udcXX`, so that every name can be told back to its bytes. Whoever reads a report and wants to open the movie again depends on that. A table of spellings can be entirely right for its own rows while two other names share one literal, and the present loop would not notice.

So I want a small reader in the test file that turns a literal back into bytes. I call it `BytesOfJson`. It checks for the two enclosing quotes, takes `\u00XX` and `\udcXX` as the byte XX, takes any other backslash as standing for the character after it, and copies the rest. A general JSON parser would be the wrong tool here: many reject or replace a lone low surrogate, and those surrogates are exactly what needs reading. Checking only that literals differ from one another would be weaker, since it would not show which bytes a literal means.

The reader needs a check of its own, or a mistake in it could be blamed on `JsonString`. For that reason the table loop feeds it `c.json`, the literal written by hand, and expects `c.bytes`. With `"\udce2\udc82"` it meets a backslash, sees `\udc`, adds the byte 0xe2, moves past six characters, does the same for 0x82 and stops at the closing quote. The result is the two bytes of the row.

The most interesting new row is a name made of the six plain characters `\udce9`. Its literal has to be `"\\udce9"`, because the backslash is escaped. The reader looks at `\\udce`, which starts with neither `\u00` nor `\udc`, so it takes the second backslash as a character and copies `udce9` after it. That gives the six characters back. The single byte 0xe9 is written `"\udce9"` and reads back as one byte. The two names stay apart only because of the doubled backslash, which is worth stating as a row.

The other rows sit at the places where a UTF-8 check tends to slip. For the bytes e9 c3 a9, the first is not followed by a continuation byte, so it becomes `\udce9`, while c3 a9 is valid and passes unchanged. For e2 82 followed by `z`, the sequence is broken by a letter instead of by the end of the string, and the letter must survive. The bytes f4 8f bf bf are U+10FFFF and pass, whereas f4 90 80 80 lies just past it and gives four escapes. The empty name gives two quotes.

Chosen rows still leave gaps, so a second test walks all 65536 names of two bytes and asserts that each comes back. That covers every control byte, every quote and backslash next to any neighbour, and every valid two-byte sequence, at little cost. Longer sequences remain the table's job, since trying all of them would be far too many. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

Reading back has one blind spot: a raw tab copied into the literal would come back correctly, although JSON does not allow it inside a string. The same loop therefore also asserts that the literal contains no byte below 0x20. The lambda takes an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative and fail the check wrongly.

A name can also lose bytes before it reaches the report, when the list is split. The rows there already cover a kept CR, a line feed inside a zero-separated name and skipped empty names. I add blanks around a name and a name that is a single tab, a Latin-1 and a UTF-8 spelling side by side, a zero byte inside a line-separated name, a CR and LF inside a zero-separated one, and a list of zero bytes alone. For the text `dos.swf\r\n` ended by a zero byte, the expected name is `dos.swf\r\n`, because only the zero byte separates names in that mode. These expectations follow from the header's description, in which only empty names are skipped.

The rows with a zero byte need the `s` suffix, or the literal would end at that byte when it becomes a `std::string`; the list test already uses the suffix. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. `starts_with` needs C++20, which the program's headers already require through `std::endian` and `std::span`. No existing expectation changes.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::test {
 namespace {
+
+// The bytes of a name, told back from its JSON string: \u00XX and \udcXX are the
+// byte XX, any other backslash stands for the character after it, and the rest is
+// taken as it is.
+std::string BytesOfJson(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not a JSON string: " << json;
+    return {};
+  }
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    const std::string_view escape = json.substr(i, 6);
+    if (escape.size() == 6 && (escape.starts_with("\\u00") || escape.starts_with("\\udc"))) {
+      bytes += static_cast<char>(std::stoi(std::string(escape.substr(4)), nullptr, 16));
+      i += 5;
+    } else {
+      bytes += json[++i];
+    }
+  }
+  return bytes;
+}
 
 TEST(BatchRun, NameLists) {
   using std::string_literals::operator""s;
@@ -23,6 +51,11 @@
       {"dos.swf\r\n", false, {"dos.swf\r"}},
       {"a\nb.swf\0c.swf\0"s, true, {"a\nb.swf", "c.swf"}},
       {"\0\0x"s, true, {"x"}},
+      {" a b.swf \n\t\n", false, {" a b.swf ", "\t"}},  // blanks belong to the name
+      {"caf\xe9.swf\ncaf\xc3\xa9.swf\n", false, {"caf\xe9.swf", "caf\xc3\xa9.swf"}},
+      {"a\0b.swf\n"s, false, {"a\0b.swf"s}},
+      {"dos.swf\r\n\0"s, true, {"dos.swf\r\n"}},
+      {"\0\0"s, true, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -45,9 +78,30 @@
       {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},  // a surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe2\x82", R"("\udce2\udc82")"},            // cut short
+      {"\xe2\x82z", R"("\udce2\udc82z")"},          // cut short by a letter
+      {"\xe9\xc3\xa9", "\"\\udce9\xc3\xa9\""},      // valid UTF-8 after a byte that is not
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past it
+      {R"(\udce9)", R"("\\udce9")"},                // a name that spells an escape
+      {"", R"("")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+    EXPECT_EQ(BytesOfJson(c.json), c.bytes) << c.json;
+  }
+}
+
+// Every name of two bytes comes back from its string, which holds no raw control
+// byte (JSON allows none inside a string).
+TEST(BatchRun, JsonStringsLeadBackToTheirBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string json = JsonString(name);
+      ASSERT_EQ(BytesOfJson(json), name) << json;
+      ASSERT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }))
+          << "bytes " << first << " " << second;
+    }
   }
 }
 
